The built-in bus-error records write their slave, status-word, NoC and BIMC source counts as bare numbers, although the arrays they describe already have those sizes. The boot register table has the same problem: its total length, the position of its first repeated block and the exception for a block's closing words are all spelled out by hand, in code and in comments. Each count and table position should be stated once and follow from the data it describes, so that a later change cannot leave them out of step. The records and the 355 table words must stay identical.

The counts in the property records are all literals. `kAbt` opens with 11, `kAbtPlatform` carries a 1 for its status words, `kNoc` opens with 2, and `kBimc` has three separate 1s placed before its source arrays. Each of these restates the size of an array that the same initializer points to. The comment above `kAbt` even warns that the count has to follow the array, because it bounds the loops and sizes the OEM table. A rule that the compiler can apply should not depend on a comment.

The failure is easy to picture. If someone adds a twelfth slave row and raises the array bound to 12 but leaves the 11 in `kAbt`, everything still compiles. The record then describes eleven slaves, and the last one is ignored by anything that trusts the count. A second status register with the platform count left at 1 goes wrong in the same way. In `kBimc` the literals are also hard to read, because nothing in `211, 1, kBimcGlobal, 1, kBimcDslave` says which number belongs to which array.

I use `std::size` for all of these. The table builder writes to a `std::array` inside a constexpr function, which already needs C++17, and `<array>` is one of the headers that make `std::size` available, so no new include is required. The count fields are `uint8_t` or `uint32_t` and the result is a `size_t`, which would normally be a narrowing conversion inside braces. It is allowed here because the argument is an array with a fixed bound, so the call is a constant expression, and the value fits. If an array ever outgrew a `uint8_t` count, the initializer would be rejected instead of wrapping.

I keep the explicit bounds on the arrays. An extra row beyond the bound already fails to compile, so the bound works as a deliberate statement of the size, and the count now follows it. Dropping the bounds would also work, but it would touch every array declaration without improving how the counts are tied to the arrays. For the present data `std::size(kAbtSlaves)` is 11, `std::size(kNocs)` is 2, and the status-word and BIMC counts are 1, so the records hold the same values as before.

The register table has the same weakness in a denser form. `kRegTableWords` is a literal 355, a comment breaks it down into 8 head words, 4 groups of 15 and 7 blocks of 41, and the builder then encodes those pieces again as array bounds and loop limits. The assertion on the first repeated block repeats the arithmetic once more as `8 + 4 * 15`. Changing the shape of a group would mean correcting the total, the comment and that index by hand. A wrong total probably would not get far, since the constexpr evaluation and the end-of-table assertion constrain it, but the person making the change would still have to work the sum out again.

I therefore move the pieces out of the builder to namespace scope: the head, the group openers, the group length and the three subgroups of a block. The start of the repeated blocks and the total length are then computed from them. The two parallel arrays `sub` and `words` become one array of offset and length pairs, because an offset without its length means nothing and the two were only matched by index.

The inner loop over a block is the other awkward part. It gives the third subgroup a length of 20, computes the regular pattern for all 20 words, and then overwrites the last two through two conditions on `s` and `i`. Those two words are not part of the pattern at all. I give the third subgroup its real length of 18 pattern words and write the closing pair once after the subgroups of each block. The loop body then has a single expression and no special cases.

The third subgroup of the first block shows that the output does not move. Today its opener is `0x80040920`, word 17 is `0x01101110`, word 18 is first computed as `0x01101310` and then replaced by `0x01040100`, and word 19 is replaced by zero. With the new layout the same opener is followed by words 0 to 17, the last again `0x01101110`, and then the closing pair `0x01040100` and zero. The block still takes three openers, 9 + 9 + 18 pattern words and 2 closing words, which is 41.

The block loop now counts seven blocks instead of running from `0x800` to `0x2000` in steps of `0x400`. The length calculation needs the number of blocks, and a loop written with an end address would state that number a second time in another form. Block 0 still starts at `0x800`, and block 6 at `0x800 + 6 * 0x400`, which is `0x2000`. The comments on byte 2 and on the ORed index remain, since both describe behaviour that is easy to misread.

Deriving the length does bring one risk: a slip in a piece would silently resize the table instead of clashing with a fixed number. The table's word count is part of what its header promises, and the code in the bus timeout driver takes both the pointer and the count from `zazez_reg_block_4b4000_table`. So I keep 355 as a compile-time assertion, which turns it from an input into a check. The assertion on the first repeated block stays as well, but it indexes through the computed start, which evaluates to 8 + 4 * 15 = 68.

A test should pin the values and not the way they are built. For the records, that means the counts 11, 1, 2 and the three 1s. For the table, it means a count of 355, `0x80040810` at index 68, the closing pair at indices 107 and 108, and `0x80040c10` at index 109, where the second block opens. A comparison of all 355 words against a fixed list would be the strongest check, because the property store and the boot step receive this data as it stands and neither should notice any difference.

@@ -11,7 +11,8 @@
 // One address per status word, in step with the enable registers; the handler combines the two
 // arrays index by index.
 const uint64_t kAbtStatusRegs[1] = {0x0194D020};
-const ABT_PlatformInfo kAbtPlatform = {"ABT", kAbtEnableRegs, kAbtStatusRegs, 0x0193C000, 229, 1, 0x7FFFFFFF, 0};
+const ABT_PlatformInfo kAbtPlatform = {
+    "ABT", kAbtEnableRegs, kAbtStatusRegs, 0x0193C000, 229, std::size(kAbtStatusRegs), 0x7FFFFFFF, 0};
 // The order is part of the contract: OEM entry i belongs to slave i, and set-up writes i into the
 // slave. With b9 = 1 for all of them, bits 0-7 and 13-15 give an enable word of 0xE0FF.
 const ABT_SlaveInfo kAbtSlaves[11] = {
@@ -22,8 +23,8 @@
     {"SNOC_0", 13, 0x08801000, 1, 0}, {"SNOC_1", 14, 0x08800000, 1, 0},
     {"SNOC_2", 15, 0x08803000, 1, 0},
 };
-// The count has to follow the array, as it bounds the loops and sizes the OEM table.
-const ABT_PropData kAbt = {11, kAbtSlaves, &kAbtPlatform};
+// The count is taken from the array, as it bounds the loops and sizes the OEM table.
+const ABT_PropData kAbt = {std::size(kAbtSlaves), kAbtSlaves, &kAbtPlatform};
 
 // ---- Network on chip --------------------------------------------------------------
 
@@ -33,7 +34,7 @@
 };
 // No dump or start-up registers, and the SNOC bypass is off, so a fatal NoC error under this
 // record stops the system.
-const NOC_PropData kNoc = {2, kNocs, nullptr, nullptr, 0, nullptr, 0, 0};
+const NOC_PropData kNoc = {std::size(kNocs), kNocs, nullptr, nullptr, 0, nullptr, 0, 0};
 
 // ---- DDR interconnect ---------------------------------------------------------------
 
@@ -46,44 +47,61 @@
 const BIMC_Source kBimcDdr[1] = {
     {"DDR0 SCMO INTERRUPT", 0x00448000, 0x100, 0x108, 0x10C, {0x120, kNo, 0x128, 0x12C, 0x130}}};
 // With gps_bypass 0, the handler's bypass is never taken for this record.
-const BIMC_PropData kBimc = {211, 1, kBimcGlobal, 1, kBimcDslave, 1, kBimcDdr, 0, 0};
+const BIMC_PropData kBimc = {211,
+                             std::size(kBimcGlobal), kBimcGlobal,
+                             std::size(kBimcDslave), kBimcDslave,
+                             std::size(kBimcDdr), kBimcDdr,
+                             0, 0};
 
 // ---- Register table of the block at 0x004b4000 -------------------------------------
 // Groups open with 0x8004xxxx; the words after an opener carry four byte
 // fields. Seven blocks 0x400 apart repeat the same words.
 
-constexpr uint32_t kRegTableWords = 355;
+constexpr uint32_t kRegHead[] = {0x80040002, 0x01020100, 0x01040102, 0x012c0104,
+                                 0x01100110, 0x01100710, 0x01100110, 0x01040160};
+constexpr uint32_t kRegGroupOpeners[] = {0x800400ff, 0x80040210, 0x800402a0, 0x80040320};
+constexpr uint32_t kRegGroupWords = 14;  // after each opener
 
-// Fills exactly 355 words: 8 in the head, 4 groups of 15, then 7 blocks of 41 (three openers and 9
-// + 9 + 20 words).
+struct RegSubgroup {
+  uint32_t offset;  // from the start of the block
+  uint32_t words;   // after the opener
+};
+constexpr RegSubgroup kRegSubgroups[] = {{0x10, 9}, {0x80, 9}, {0x120, 18}};
+constexpr uint32_t kRegBlockClosing[] = {0x01040100, 0x00000000};
+constexpr uint32_t kRegBlockCount = 7;
+
+constexpr uint32_t reg_block_words() {
+  uint32_t words = std::size(kRegBlockClosing);
+  for (const RegSubgroup &s : kRegSubgroups) words += 1 + s.words;
+  return words;
+}
+
+// The table is the head, then the groups, then the repeated blocks.
+constexpr uint32_t kRegBlocksStart =
+    std::size(kRegHead) + std::size(kRegGroupOpeners) * (1 + kRegGroupWords);
+constexpr uint32_t kRegTableWords = kRegBlocksStart + kRegBlockCount * reg_block_words();
+static_assert(kRegTableWords == 355, "the register table has 355 words");
+
 constexpr std::array<uint32_t, kRegTableWords> reg_table_build() {
   std::array<uint32_t, kRegTableWords> t{};
   uint32_t n = 0;
-  const uint32_t head[8] = {0x80040002, 0x01020100, 0x01040102, 0x012c0104,
-                            0x01100110, 0x01100710, 0x01100110, 0x01040160};
-  for (uint32_t w : head) t[n++] = w;
-  const uint32_t openers[4] = {0x800400ff, 0x80040210, 0x800402a0, 0x80040320};
-  for (uint32_t g = 0; g < 4; ++g) {
-    t[n++] = openers[g];
+  for (uint32_t w : kRegHead) t[n++] = w;
+  for (uint32_t g = 0; g < std::size(kRegGroupOpeners); ++g) {
+    t[n++] = kRegGroupOpeners[g];
     // Byte 2 numbers the words across all four groups, while the low byte restarts in each. Group
     // 1, word 2 gives 0x01100104.
-    for (uint32_t i = 0; i < 14; ++i) t[n++] = 0x01000100u | ((g * 14 + i) << 16) | (i << 1);
+    for (uint32_t i = 0; i < kRegGroupWords; ++i)
+      t[n++] = 0x01000100u | ((g * kRegGroupWords + i) << 16) | (i << 1);
   }
-  for (uint32_t block = 0x800; block <= 0x2000; block += 0x400) {
-    const uint32_t sub[3] = {0x10, 0x80, 0x120};
-    const uint32_t words[3] = {9, 9, 20};
-    for (uint32_t s = 0; s < 3; ++s) {
-      t[n++] = 0x80040000u | (block + sub[s]);
-      for (uint32_t i = 0; i < words[s]; ++i) {
-        // The index is ORed in, not added, and bit 8 is already set, so words 2 and 3 are both
-        // 0x01100310.
-        uint32_t w = 0x01100110u | (i << 8);
-        // The last two words of a block's third group are closing words.
-        if (s == 2 && i == words[s] - 2) w = 0x01040100;
-        if (s == 2 && i == words[s] - 1) w = 0x00000000;
-        t[n++] = w;
-      }
+  for (uint32_t b = 0; b < kRegBlockCount; ++b) {
+    const uint32_t block = 0x800 + b * 0x400;
+    for (const RegSubgroup &s : kRegSubgroups) {
+      t[n++] = 0x80040000u | (block + s.offset);
+      // The index is ORed in, not added, and bit 8 is already set, so words 2 and 3 are both
+      // 0x01100310.
+      for (uint32_t i = 0; i < s.words; ++i) t[n++] = 0x01100110u | (i << 8);
     }
+    for (uint32_t w : kRegBlockClosing) t[n++] = w;
   }
   return t;
 }
@@ -91,8 +109,9 @@
 constexpr std::array<uint32_t, kRegTableWords> kRegTable = reg_table_build();
 static_assert(kRegTable[kRegTableWords - 2] == 0x01040100 && kRegTable[kRegTableWords - 1] == 0,
               "the table ends with its two closing words");
-// The head and the groups take 8 + 60 = 68 words, so index 68 must hold the opener 0x800 + 0x10.
-static_assert(kRegTable[8 + 4 * 15] == 0x80040810, "the first repeated block follows the four groups");
+// The word after the head and the groups must be the opener 0x800 + 0x10.
+static_assert(kRegTable[kRegBlocksStart] == 0x80040810,
+              "the first repeated block follows the four groups");
 
 }  // namespace
 
